Each event list on the monitoring page can only be changed through the Add, Edit and Remove buttons beside its grid. Someone working in the grid has to leave it for every change, which is slow when many events are maintained.

Offer the same three commands in the grid itself. Insert, F2 and Delete should act like clicking Add, Edit and Remove while the grid has focus. A context menu on the grid should offer them with the buttons' captions and show those keys. Edit and Remove should be greyed there when no row is current. Name the menu object by the group's existing scheme.

The constructor gives the grid its style, the model and a GridDelegate, and then puts m_add, m_edit and m_remove into a column next to it. Nothing in that setup connects the grid to the three buttons. A user who has just moved to a row with the arrow keys must therefore reach for the mouse, or tab out of the grid, to edit or remove that row.

The group owns both the grid and the buttons, so it is the right place to connect them. The page asks the group for currentRow when it edits or removes an event, and it probably does so from the clicked signals of the buttons. If the new ways in end in QPushButton::click, the page keeps its single path for each command and does not have to learn about menus or keys. New signals would need a change to the class declaration and more wiring in the page, with no gain.

For the keys I use one QShortcut per button, with the grid as parent and Qt::WidgetShortcut as context. The page holds two of these groups, Active and Deactive, so a window-wide Delete would be ambiguous between them. With the widget context, the shortcut fires only for the grid that has the focus. I also switch auto-repeat off, because otherwise holding Delete a moment too long could remove several events in a row.

Insert and Delete are the obvious keys for adding and removing. For Edit I prefer F2 to Return, because QAbstractItemView already turns Return into its activated signal, and the page may be using that signal for something. F2 normally opens an in-place editor, but the monitoring grids are declared as having no editing, so the key should be free. It still has to be checked that the page defines no shortcut of its own for these three keys.

The context menu is built each time it is requested. The alternative is a set of permanent QAction objects on the grid with Qt::ActionsContextMenu, which looks shorter at first. Those actions would need their texts refreshed in applyTexts and their enabled state kept in step with the current row and the buttons. A disabled action also stops answering its shortcut, so a stale state would silently kill a key. A fresh menu reads button->text(), button->isEnabled() and currentRow() at the moment it opens, so none of them can be out of date.

That also settles the language question. applyTexts puts entries 242, 243 and 244 of the text list on the buttons, and the menu copies whatever captions are there when it opens. If the text list is too short, a menu entry is as blank as its button. I leave a comment there so that nobody adds a second set of texts for the menu.

Take a group built with the name "Alarm" whose row 2 is current. At present, pressing Delete in the grid reaches none of the three buttons, and the constructor sets up no menu for a right click. With the shortcut in place, Delete clicks m_remove exactly once, and a handler that asks for currentRow gets 2, just as after a mouse click. A right click opens a menu called "AlarmMenu" with all three entries available, provided the buttons themselves are enabled.

Now take the same group with an empty list, where currentRow gives -1. The menu still opens, because Add is useful there, but Edit and Remove are greyed. The keys deliberately make no such check. F2 or Delete then clicks the button and the page sees -1, which is what a mouse click on an enabled button already gives it. A disabled button ignores click, so its key does nothing, and its menu entry is greyed as well.

The menu is shown with popup and not with exec, so no nested event loop runs inside the handler. It is a child of the group and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the group if that is destroyed first. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through m_grid->viewport() and not through the grid, which would be off by the height of the header. The key on each entry is set only so that the menu displays it, and some platforms hide shortcuts in context menus unless setShortcutVisibleInContextMenu is called.

A test should focus the grid, send each of the three keys and count one clicked signal from the matching button. It should also confirm that a key pressed in one group leaves the other group's buttons alone. For the menu, it should emit customContextMenuRequested, find the menu by its object name, compare the entry texts with the captions, and check the enabled state with and without a current row. Triggering an entry should give one clicked signal. The object names of the grid and the buttons remain as they are, so lookups by those names keep working.

@@ -1,6 +1,8 @@
 /*
  * Builds one event list from the given model: a single-selection table view with an Add, Edit and
- * Remove column beside it, every object name derived from name. The mouse handlers turn a left
+ * Remove column beside it, every object name derived from name. The grid offers the same three
+ * commands in a context menu and on the Insert, F2 and Delete keys; both ways click the button, so
+ * the page only has to listen to the buttons. The mouse handlers turn a left
  * press on the caption strip, 4 to 11 pixels below the group's top, into a drag. The press sets
  * m_dragging and emits handlePressed, each later move emits handleMoved, and the left release
  * emits handleReleased and clears the flag. All three report global y, not local y.
@@ -11,12 +13,46 @@
 #include "views/gui/griddelegate.h"
 #include "monitor/gui/gridstyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that stand for the three buttons while the grid has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Makes key click button, but only while grid itself has the focus: the page has two such grids.
+void bindKey(QTableView *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove one event after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry to menu that has the caption of button and clicks it.
+void addEntry(QMenu *menu, QPushButton *button, Qt::Key key, bool usable)
+{
+    QAction *entry = menu->addAction(button->text());
+    // Only for display; the shortcut made by bindKey does the work.
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 EventGroup::EventGroup(EventTableModel *model, const QString &name, QWidget *parent)
     : QGroupBox(parent)
@@ -26,7 +62,7 @@
     , m_remove(new QPushButton(this))
 {
     // With name "Alarm" the names are "AlarmGroup", "AlarmGrid", "AddAlarmButton",
-    // "EditAlarmButton" and "RemoveAlarmButton".
+    // "EditAlarmButton" and "RemoveAlarmButton", and "AlarmMenu" for the grid's context menu.
     setObjectName(name + QStringLiteral("Group"));
     m_grid->setObjectName(name + QStringLiteral("Grid"));
     m_add->setObjectName(QStringLiteral("Add") + name + QStringLiteral("Button"));
@@ -39,6 +75,23 @@
     GridStyle::apply(m_grid, QAbstractItemView::SingleSelection);
     m_grid->setModel(model);
     m_grid->setItemDelegate(new GridDelegate(m_grid));
+
+    bindKey(m_grid, kAddKey, m_add);
+    bindKey(m_grid, kEditKey, m_edit);
+    bindKey(m_grid, kRemoveKey, m_remove);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, name](const QPoint &pos) {
+        // Built anew each time, so captions and enabled states are always those of the moment.
+        const bool hasRow = currentRow() >= 0;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(name + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, m_add, kAddKey, true);
+        addEntry(menu, m_edit, kEditKey, hasRow);
+        addEntry(menu, m_remove, kRemoveKey, hasRow);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -57,6 +110,7 @@
     // QStringList::value gives an empty string for an index past the end, so a short text list
     // leaves captions blank instead of failing.
     setTitle(texts.value(titleEntry));
+    // The grid's context menu copies these captions when it opens and needs no texts of its own.
     m_add->setText(texts.value(242));
     m_edit->setText(texts.value(243));
     m_remove->setText(texts.value(244));
